The load/save fuzz target promises that a song without a complete track writes nothing, but a Save that writes one anyway is not stopped for that. Its failure line is also ambiguous: it leaves out the musical step, so two different Saves print alike, and the reports listed when a complete track is not written can come from an earlier step. Make the target fail when an incomplete track is written, name all three settings, and list only that Save's own reports in this case.

The target saves one event-form copy under several settings, driven by an integer `boxes` from 0 to 7. Bit 1 is the horizontal box, bit 2 the vertical box and bit 4 the musical step, and a `continue` skips the values where bit 4 is set without bit 1. That leaves 0, 1, 2, 3, 5 and 7, so there are six Saves, while the opening comment still speaks of four combinations of two boxes. `Fail` has the same outdated picture, because it decodes only the two lower bits.

The message therefore loses information. With `boxes` equal to 5, `Fail` prints "horizontal 1, vertical 0", which is exactly what it prints for 1. The values 7 and 3 collide in the same way. Whoever reads the line has to find out by hand whether the musical step was involved, and that is probably the first thing they want to know. With the musical flag printed as well, 5 becomes "horizontal 1, vertical 0, musical 1" and 1 ends in "musical 0".

The second gap is in the property itself. The opening comment says that a song without a complete track writes nothing, but the code looks at completeness only inside `if (bytes.empty())`. Take an event list whose last event is not an End of Track, and suppose Save wrongly returns 40 bytes for it. Today the `bytes.empty()` branch is not entered, and the target goes straight on to load those bytes again. If that load succeeds cleanly, the mistake probably goes unnoticed. Completeness depends on the event-form copy and not on the settings, so I compute it once before the loop and check both directions: complete with no bytes fails, and incomplete with bytes fails. In the example, the 40 bytes now trap with "an incomplete track is written". An incomplete track that yields no bytes still moves on to the next Save, as it does now.

The third problem is which reports get printed. `sink.codes` is cleared only just before the reload, so when a Save returns nothing for a complete track, the list still holds whatever came earlier: the first load's codes for the first Save, and the previous file's reload codes for later ones. The sink also keeps only 64 codes, so a noisy first load can crowd out the very reports that explain the refusal. Clearing the list at the top of each pass gives both writing failures the reports of their own Save. The existing clear before the reload has to stay, because otherwise reports from the Save would count against the written file.

For the settings themselves, I could keep the integer and add a third shift to `Fail`. That would fix the text but leave the bit layout spelled out in two places, which is how the message fell behind the loop. A small struct with three named flags and a table of the six allowed Saves is clearer: the rule that the musical step needs the time mirror becomes something one can read off the rows, and `Fail` prints fields instead of decoding bits. I keep the rows in the present order, so the sequence of Saves for an input is unchanged. `Fail` can also drop its `boxes >= 0` test, since the loop never passes a negative value.

The new check must not trap on correct behaviour. The declaration of `SaveAsTheDialogDoes` promises nothing without a complete track, and `WriteTrack` is documented to refuse a list that is not closed by an End of Track. The remaining risk is a reversal that supplies a missing End of Track on its own copy. I consider that unlikely, because reversing such a track is a reported error, but it still has to be checked against the reversal code.

To exercise this, the existing corpus should run through without a trap, and it should include an input whose event form lacks a final End of Track, if the loader can produce one. Temporarily making Save return a few bytes for such a song should trigger the new message, and making it return nothing for a complete one should print all three flags with only that Save's codes.

@@ -1,11 +1,13 @@
 // Bytes as a chosen file: loaded as the dialog loads it, saved with each of
-// the four combinations of the two boxes, and every written file loaded
-// again. Besides the sanitizers, two properties are checked: a song with a
-// complete track is written (one without writes nothing), and a file the
+// the four combinations of the two boxes, and again with the musical step
+// wherever the time mirror is ticked, and every written file loaded again.
+// Besides the sanitizers, two properties are checked: a song is written when
+// its track is complete and only then, whatever the boxes, and a file the
 // program wrote loads again without a structural report. (The command line
 // loads with the very same steps.)
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,26 @@
 
 using namespace solvane;
 
-[[noreturn]] void Fail(const char* what, int boxes, const std::vector<std::uint32_t>& codes) {
-    std::fprintf(stderr, "solvane fuzz: %s", what);
-    if (boxes >= 0) std::fprintf(stderr, " (horizontal %d, vertical %d)", boxes & 1, (boxes >> 1) & 1);
-    std::fprintf(stderr, "; reports:");
+// What is ticked for one Save.
+struct SaveBoxes {
+    bool horizontal;  // the time mirror
+    bool vertical;
+    bool musical;  // the musical step, which only goes with the time mirror
+};
+
+// Every Save that is tried on a song.
+constexpr std::array<SaveBoxes, 6> kSaves = {{
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},
+}};
+
+[[noreturn]] void Fail(const char* what, const SaveBoxes& boxes, const std::vector<std::uint32_t>& codes) {
+    std::fprintf(stderr, "solvane fuzz: %s (horizontal %d, vertical %d, musical %d); reports:", what,
+                 boxes.horizontal ? 1 : 0, boxes.vertical ? 1 : 0, boxes.musical ? 1 : 0);
     for (std::uint32_t code : codes) std::fprintf(stderr, " 0x%08X", code);
     std::fprintf(stderr, "\n");
     __builtin_trap();
@@ -37,17 +55,16 @@
     if (!loader->song) return 0;
     // Every Save starts from the same copy in event form.
     const auto eventForm = fuzz::InEventForm(*loader->song);
-    // Bit 4: the musical step, which only goes with the time mirror.
-    for (int boxes = 0; boxes < 8; ++boxes) {
-        if ((boxes & 4) != 0 && (boxes & 1) == 0) continue;
+    const auto& events = eventForm->track->events;
+    const bool complete = !events.empty() && events.back().IsEndOfTrack();
+    for (const SaveBoxes& boxes : kSaves) {
+        sink.codes.clear();  // what is listed below comes from this Save
         const std::vector<std::uint8_t> bytes =
-            fuzz::SaveAsTheDialogDoes(*eventForm, (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0);
-        // Nothing is written without a complete track; what is written loads
-        // again without a word about its structure.
-        if (bytes.empty()) {
-            if (eventForm->track->events.empty() || !eventForm->track->events.back().IsEndOfTrack()) continue;
-            Fail("a complete track is not written", boxes, sink.codes);
-        }
+            fuzz::SaveAsTheDialogDoes(*eventForm, boxes.horizontal, boxes.vertical, boxes.musical);
+        if (complete && bytes.empty()) Fail("a complete track is not written", boxes, sink.codes);
+        if (!complete && !bytes.empty()) Fail("an incomplete track is written", boxes, sink.codes);
+        if (!complete) continue;  // nothing to load again
+        // What is written loads again without a word about its structure.
         sink.codes.clear();
         const auto again = fuzz::LoadAsTheDialogDoes(bytes.data(), bytes.size());
         if (!again->song) Fail("written file does not load again", boxes, sink.codes);
